Building the preview in `resamplePreview` costs the same whatever the gesture. Each pixel of a covered row goes through a column lookup and a test for black, even when a drag has only shifted the picture. A zoom in also works out the same row again whenever neighbouring rows share a source row.

The preview has to keep up with the hand, so please give plain shifts and repeated rows a cheaper route, and stop testing for black pixel by pixel. The resulting picture must stay identical for pans, zooms in and zooms out, including the black margins. The signature stays as it is.

`resamplePreview` finds the source column for every target column once, stores the results in `columns`, and then walks the rows. A row without a source is filled with black. Every other row runs a loop that reads `columns[i]`, tests it for a negative value and writes either black or `in[c]`. That loop is the same for all gestures, so in a 1280 x 960 picture it makes up to 1,228,800 lookups and as many tests, even if the picture has only moved sideways by a few pixels.

Two regularities go unused. In a pan the scale is 1, so the source columns follow one another and the covered part of a row is one contiguous block of `from`. In a zoom in, several target rows have the same source row, and each of them is computed from scratch although the row just above already holds the answer. With one default wheel notch, a scale of about 1.19, that is roughly one row in six, and with scale 2 it is every other row.

Both shortcuts rest on one property of the `source` lambda. It computes `std::floor((target + 0.5 - offset) / t.scale)`, and for a fixed transform each of those steps is monotone in `target`. The result therefore never turns back, and the targets whose source falls inside the picture form one unbroken run. I want that stated in the comment above the lambda, because the rest depends on it. Black columns can then only sit to the left and right of the run, so two `std::fill` calls replace the test inside the loop.

I put the search for the run in a small helper, `coveredRun`, which returns the first covered column, the end of the run, and a flag `straight` that says whether each source is the previous one plus one. An obvious alternative is to branch on `t.scale == 1`. I prefer to inspect the columns themselves: the flag then describes exactly what `std::copy` needs, and it needs no argument about how the scale was rounded. The helper makes at most two short passes over `columns` per preview, which is negligible next to the pixel work.

Take a row of four columns with scale 1 and `dx` 1. The columns come out as -1, 0, 1, 2. Today the loop tests all four and writes black, `in[0]`, `in[1]`, `in[2]`. With the run, `first` is 1, `end` is 4 and `straight` is true, so one black pixel is filled and three pixels are copied from `in`. The result is the same row.

With scale 2 and both offsets -2 in a 4 x 4 picture, columns and rows both map to 1, 1, 2, 2. The run covers all four columns but is not straight, so rows 0 and 2 still go through the lookup, now without the test for black. Rows 1 and 3 are copied from the rows above them. For a zoom out with scale 0.5 and `dx` 1, the columns are -1, 1, 3, -1. The run is columns 1 and 2, the sources are two apart, and the loop handles just those two between black margins.

The empty run needs care. If no column has a source, for example after a long drag or with a NaN in the transform, `first` and `end` both equal `winx`, and reading `columns[run.first]` would go past the end of the vector. So `straight` is true only for a run that contains something. The other branch then loops zero times, and the first fill blackens the whole row. For the repeated rows, `above` starts at -1, which no covered row can match, so row 0 never reads in front of `to`. Rows with a source are also unbroken, so a match always means the row directly above.

Copying from the row above reads back from `to`, so the two buffers have to be separate. The present loop already gives wrong pictures if they overlap, since it writes over pixels that later rows read. The zoom benchmark passes two differently named buffers, `pixels` and `preview`, and the GUI caller is probably the same, though that is worth checking.

A test should compare the result with a plain per-pixel reference for a pan in each direction, a fractional pan, a zoom in, a zoom out with margins on all sides, and a shift so far that everything is black. An odd, non-square size would catch a mix-up between width and height. Only the standard `<span>` header has to be included for the helper, and callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace velq {
@@ -11,6 +12,23 @@
 double pixelStep(double w, int winx, int winy) {
     // The shorter side spans 2w: w = 2 in 1280 x 960 gives 4/960 ≈ 0.00417 per pixel.
     return (w + w) / std::min(winx, winy); // as the kernel computes it
+}
+
+// The target columns first..end-1, those that have a source; black lies on either side of them.
+struct ColumnRun {
+    int first = 0, end = 0;
+    bool straight = false; // each source is the one before plus 1: the run is one block to copy
+};
+
+// `columns` holds the source of each target column, -1 for none. With no source at all, first
+// and end are both the number of columns.
+ColumnRun coveredRun(std::span<const int> columns) {
+    const auto covered = [](int c) { return c >= 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), covered);
+    const auto end = std::find_if_not(first, columns.end(), covered);
+    const auto jump = std::adjacent_find(first, end, [](int a, int b) { return b != a + 1; });
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin()),
+            first != end && jump == end};
 }
 
 } // namespace
@@ -55,7 +73,8 @@
 void resamplePreview(std::span<const Rgba> from, std::span<Rgba> to, int winx, int winy,
                      const PreviewTransform& t) {
     const Rgba black = rgba(0, 0, 0);
-    // The source of a target pixel's centre, column by column once, then row by row.
+    // The source of a target pixel's centre, column by column once, then row by row. Along either
+    // axis it never turns back, so the targets that have a source form one unbroken run.
     const auto source = [&t](int target, double offset, int size) {
         // Inverts the transform at the pixel centre: scale 2 and dx = -640 send target column 0 to
         // (0.5 + 640) / 2 = 320.25, floored to 320; outside the source, -1.
@@ -66,6 +85,8 @@
     std::vector<int> columns(static_cast<std::size_t>(winx));
     for (int i = 0; i < winx; ++i)
         columns[static_cast<std::size_t>(i)] = source(i, t.dx, winx);
+    const ColumnRun run = coveredRun(columns);
+    int above = -1; // the source of the last row that had one
     for (int j = 0; j < winy; ++j) {
         const int row = source(j, t.dy, winy);
         Rgba* out = to.data() + static_cast<std::ptrdiff_t>(j) * winx;
@@ -73,11 +94,23 @@
             std::fill(out, out + winx, black);
             continue;
         }
+        if (row == above) {
+            // Zooming in repeats rows: the one just written is this one too.
+            std::copy(out - winx, out, out);
+            continue;
+        }
+        above = row;
         const Rgba* in = from.data() + static_cast<std::ptrdiff_t>(row) * winx;
-        for (int i = 0; i < winx; ++i) {
-            const int c = columns[static_cast<std::size_t>(i)];
-            out[i] = c < 0 ? black : in[c];
+        std::fill(out, out + run.first, black);
+        if (run.straight) {
+            // A pan only shifts the row.
+            const Rgba* block = in + columns[static_cast<std::size_t>(run.first)];
+            std::copy(block, block + (run.end - run.first), out + run.first);
+        } else {
+            for (int i = run.first; i < run.end; ++i)
+                out[i] = in[columns[static_cast<std::size_t>(i)]];
         }
+        std::fill(out + run.end, out + winx, black);
     }
 }
 
